The debug text table in the error tests is meant to hold a row for every error kind, but its own comment admits that nothing checks this. A new or dropped kind goes unnoticed, as does a row whose label disagrees with the kind its error reports. Please make the tests fail in those cases, and likewise when a kind of word fault or a query error reason has no expected text. Also cover the texts of a zip entry failure with a cause, a rejected consonant inside a text analysis error, a NUL in a user dictionary file name, and an out-of-bounds priority validated on its own.

The test named EveryKind walks the table returned by cases() and compares c.error.debug() with the text written in the row. That comparison is sound for each row that exists, but it says nothing about a row that does not exist. The comment above cases() states this openly: a new error kind needs a row of its own, because nothing in the test derives the list from the error type. So the name of the test promises more than its loop can keep.

The second weakness is the name column. The comment on Case says that the name only labels a failure, and the loop uses it that way, as the text streamed after EXPECT_EQ. The kind that the error reports through kind() is not compared with anything in that loop. This matters most for the voice model errors, where one payload serves six kinds and works out its kind from the context it holds. Its debug text could be perfect while its kind is wrong.

The raw material for a check is already there. base/error.h numbers the kinds from 0 and declares kErrorKindCount as 22, and each Error gives its kind through kind(). A test can therefore mark each kind that the rows reach, and then look for numbers that were not marked. No production code has to change for that.

I want a failure to be readable, so I need the name of a kind and not just its number. A small kind_name function with a switch over ErrorKind does this. I leave out the default label on purpose, so that a compiler with the usual switch warning points at the function as soon as an enumerator is added. After the switch it returns "unknown kind", which keeps the function well defined for a number it does not know yet.

With kind_name in place, the name column can carry real meaning at no cost to the rows. The existing convention is a kind name, with a remark in parentheses where several rows share a kind, as in "RunModel" and "RunModel (note)". I cut the name at the first " (" and compare the front part with kind_name of the error's kind. The alternative is an extra ErrorKind column in each row, but that would repeat in every row what its name already says, and would touch the whole table for no further gain.

Take a row named "InvalidModelFormat" and suppose that the kind worked out from its context were OpenZipFile by mistake. Under the present loop the row passes as long as the debug text is right, since that text is built from the context. Under the new RowsNameTheirKind test the comparison is between "InvalidModelFormat" and "OpenZipFile", and it fails with the row's name in the message.

Now take a new kind with the number 22, with kErrorKindCount raised to 23 and no row written. Today the table test still passes, because its loop only sees the old rows. With EveryKindHasRow the array has 23 entries, entry 22 stays false, and the test reports that there is no row for error kind 22. The message ends in the kind's name if kind_name has been extended, and in "unknown kind" otherwise. If someone adds a row but forgets to raise the count, the at() call throws, and the test fails that way.

The same question arises one level down. InvalidWord is a single kind, but its fault is a variant with four alternatives, each of which has its own debug form. The kind check would be satisfied by one InvalidWord row. I therefore read the payload back with as<errors::InvalidWord>() and mark fault.index(), with the array sized by std::variant_size_v. A fifth alternative would then make the test fail until it gets a row.

The reasons of a query error are a variant too, and SourceKindsByName lists only those without data. Its comment leaves the remaining ones to the rows of cases(). I could count those rows as well, but a reason there may sit several levels deep inside another error, so collecting indices would mean walking the nesting. It is simpler to let the local table hold all 13 alternatives, by adding NotInteger, InvalidAsSuperset and InvalidFields, and to check completeness right there.

The expected texts of these three follow from forms that are already established. A cause without a debug text of its own prints as its quoted message, so NotInteger around "invalid type" gives NotInteger("invalid type"). The other two wrap an InvalidQueryError whose what is "音素" and whose value is the already quoted "x", which prints as InvalidQueryError { what: "音素", value: Some("x"), source: None }. I share this inner error between both entries, as the reasons hold it through a shared pointer anyway. The comment over the test has to change, since it speaks of sources without data and sends the reader to cases() for the others.

While the table is open, a few combinations deserve a row. A ReadZipEntry context has a field of its own, and I want it printed together with a present cause, so that the braces of the context and the Some(...) of the source appear in one text. For the text analysis error I want a rejected consonant inside the whole error, which ends in source: None, next to the existing form that ends in Some(Range). For the user dictionary I want the Nul form inside UseUserDict, where the escaped \0 has to survive one more level of nesting.

The last row concerns PriorityOutOfBounds. The existing row has the flag is_validation_of_whole_word set to true and the actual value 11. If the printing code wrote true regardless of the flag, that row would still pass. The new row sets the flag to false, and uses 18446744073709551616 as the value, which is one more than an unsigned 64-bit integer can hold. The header describes this field as decimal text of an integer of any size, so the number must come out whole and without quotes.

Two comments become false and need mending along with the code. The one on Case must say that the name begins with the kind's name and is checked, because a future author will otherwise pick a free label and be surprised by the failure. The one above cases() must say that a kind without a row is now reported. The existing comparison of debug texts stays exactly as it is, so no present check is weakened.

The assumption to confirm is that the present rows already satisfy the new checks. I expect each of the 22 kinds to have at least one row and each name to start with its kind, since that is how the names near the places I touch are written, but this still has to be checked by running the test. The marking loops are cheap: cases() is built anew for each test, which costs a few dozen small objects, and keeping the tests separate makes clear whether a text, a label or the coverage is at fault.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -31,8 +36,61 @@
       invalid_query::InvalidFields{fields, std::make_shared<const InvalidQueryError>(inner)});
 }
 
-// One row of the table: an error and the whole text it must print. The name only labels a failure,
-// so two rows may cover the same kind, as "RunModel" and "RunModel (note)" do.
+// The name of a kind as the rows of the table spell it. The switch has no default, so that the
+// compiler can point here when a kind is added.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotLoadedOpenjtalkDict:
+      return "NotLoadedOpenjtalkDict";
+    case ErrorKind::GpuSupport:
+      return "GpuSupport";
+    case ErrorKind::InitInferenceRuntime:
+      return "InitInferenceRuntime";
+    case ErrorKind::OpenZipFile:
+      return "OpenZipFile";
+    case ErrorKind::ReadZipEntry:
+      return "ReadZipEntry";
+    case ErrorKind::InvalidModelFormat:
+      return "InvalidModelFormat";
+    case ErrorKind::ModelAlreadyLoaded:
+      return "ModelAlreadyLoaded";
+    case ErrorKind::StyleAlreadyLoaded:
+      return "StyleAlreadyLoaded";
+    case ErrorKind::InvalidModelData:
+      return "InvalidModelData";
+    case ErrorKind::GetSupportedDevices:
+      return "GetSupportedDevices";
+    case ErrorKind::StyleNotFound:
+      return "StyleNotFound";
+    case ErrorKind::ModelNotFound:
+      return "ModelNotFound";
+    case ErrorKind::RunModel:
+      return "RunModel";
+    case ErrorKind::AnalyzeText:
+      return "AnalyzeText";
+    case ErrorKind::ParseKana:
+      return "ParseKana";
+    case ErrorKind::LoadUserDict:
+      return "LoadUserDict";
+    case ErrorKind::SaveUserDict:
+      return "SaveUserDict";
+    case ErrorKind::WordNotFound:
+      return "WordNotFound";
+    case ErrorKind::UseUserDict:
+      return "UseUserDict";
+    case ErrorKind::InvalidWord:
+      return "InvalidWord";
+    case ErrorKind::InvalidQuery:
+      return "InvalidQuery";
+    case ErrorKind::IncompatibleQueries:
+      return "IncompatibleQueries";
+  }
+  return "unknown kind";
+}
+
+// One row of the table: an error and the whole text it must print. The name begins with the name of
+// the error's kind, which RowsNameTheirKind checks. Where several rows cover the same kind, a
+// remark in parentheses tells them apart, as in "RunModel" and "RunModel (note)".
 struct Case {
   const char* name;
   Error error;
@@ -41,8 +99,8 @@
 
 // Builds the table anew on each call. Rows with the same kind differ in what is optional or nested
 // in them, such as a source that is present or absent, so that both the Some(...) and the None
-// form are covered. A new error kind needs a row of its own here, as nothing in the test derives
-// the list from the error type.
+// form are covered. A new error kind needs a row of its own here, and so does a new kind of word
+// fault: EveryKindHasRow and EveryWordFaultHasRow fail without it.
 std::vector<Case> cases() {
   // Without a debug text of its own, a cause prints as its quoted message: "boom" with the quotes.
   // Several rows share this one cause.
@@ -87,6 +145,9 @@
        R"(Error(LoadModel(LoadModelError { path: "m.zip", context: OpenZipFile, source: Some("boom") })))"},
       {"ReadZipEntry", load_model_error("m.zip", load_model::ReadZipEntry{"a.onnx"}),
        R"(Error(LoadModel(LoadModelError { path: "m.zip", context: ReadZipEntry { filename: "a.onnx" }, source: None })))"},
+      {"ReadZipEntry (cause)",
+       load_model_error("m.zip", load_model::ReadZipEntry{"a.onnx"}, cause),
+       R"(Error(LoadModel(LoadModelError { path: "m.zip", context: ReadZipEntry { filename: "a.onnx" }, source: Some("boom") })))"},
       {"InvalidModelFormat", load_model_error("C:\\m.zip", load_model::InvalidModelFormat{}),
        R"(Error(LoadModel(LoadModelError { path: "C:\\m.zip", context: InvalidModelFormat, source: None })))"},
       {"ModelAlreadyLoaded",
@@ -113,6 +174,10 @@
                                FullContextLabelError::Kind::OpenJtalk, "",
                                std::make_shared<OpenjtalkFunctionError>("text2mecab", 2))},
        R"(Error(AnalyzeText { text: "こん\"にちは", source: FullContextLabelError { context: OpenJtalk, source: Some(OpenjtalkFunctionError { function: "text2mecab", source: Some(Range) }) } }))"},
+      {"AnalyzeText (consonant)",
+       errors::AnalyzeText{"abc", std::make_shared<FullContextLabelError>(
+                                      FullContextLabelError::Kind::InvalidConsonant, "xy")},
+       R"(Error(AnalyzeText { text: "abc", source: FullContextLabelError { context: InvalidConsonant("xy"), source: None } }))"},
       {"ParseKana", errors::ParseKana{KanaParseError("不明な文字: x")},
        R"(Error(ParseKana(KanaParseError("不明な文字: x"))))"},
       {"LoadUserDict", errors::LoadUserDict{cause}, R"(Error(LoadUserDict("boom")))"},
@@ -123,12 +188,21 @@
        errors::UseUserDict{
            std::make_shared<DictLoadError>(DictLoadError::unsuccessful("JPCommon_refresh"))},
        R"(Error(UseUserDict(Unsuccessful { function: "JPCommon_refresh" })))"},
+      {"UseUserDict (nul)",
+       errors::UseUserDict{
+           std::make_shared<DictLoadError>(DictLoadError::nul(std::string("a\0b", 3)))},
+       R"(Error(UseUserDict(Nul { filename: "a\0b" })))"},
       {"InvalidWord (pronunciation)",
        errors::InvalidWord{invalid_word::InvalidPronunciation{"カタカナ以外の文字", "abc"}},
        R"(Error(InvalidWord(InvalidPronunciation("abc", "カタカナ以外の文字"))))"},
       {"InvalidWord (out of bounds)",
        errors::InvalidWord{invalid_word::PriorityOutOfBounds{true, "11"}},
        "Error(InvalidWord(PriorityOutOfBounds { is_validation_of_whole_word: true, actual: 11 }))"},
+      // One more than the largest unsigned 64-bit integer, as the actual value has no size limit.
+      {"InvalidWord (out of bounds, priority alone)",
+       errors::InvalidWord{invalid_word::PriorityOutOfBounds{false, "18446744073709551616"}},
+       "Error(InvalidWord(PriorityOutOfBounds { is_validation_of_whole_word: false, "
+       "actual: 18446744073709551616 }))"},
       {"InvalidWord (not integer)",
        errors::InvalidWord{invalid_word::PriorityIsNotInteger{
            "x", int_parse_error(IntParseErrorKind::InvalidDigit)}},
@@ -175,11 +249,57 @@
   }
 }
 
-// Checks the sources that carry no data on their own, outside any InvalidQueryError; each must
-// print as its bare name, without braces or parentheses. Sources that nest another error or a
-// cause are covered by the rows of cases().
+// The part of a row's name in front of the remark in parentheses, or the whole name without one.
+std::string_view kind_part(std::string_view name) {
+  return name.substr(0, name.find(" ("));
+}
+
+// Fails once for each index that was not marked; `what` names the thing that the index counts.
+template <std::size_t N>
+void expect_all_seen(const std::array<bool, N>& seen, const char* what) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no expected text for " << what << " " << i;
+  }
+}
+
+// The debug text does not show the kind of a LoadModel error apart from its context, so kind() is
+// compared here on its own.
+TEST(ErrorDebugText, RowsNameTheirKind) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(kind_part(c.name), kind_name(c.error.kind())) << c.name;
+  }
+}
+
+TEST(ErrorDebugText, EveryKindHasRow) {
+  std::array<bool, kErrorKindCount> seen{};
+  for (const Case& c : cases()) {
+    // at() throws when a kind was added without raising kErrorKindCount.
+    seen.at(static_cast<std::size_t>(c.error.kind())) = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row for error kind " << i << ", "
+                         << kind_name(static_cast<ErrorKind>(i));
+  }
+}
+
+// All word faults share the kind InvalidWord, so EveryKindHasRow is content with a row for one.
+TEST(ErrorDebugText, EveryWordFaultHasRow) {
+  std::array<bool, std::variant_size_v<InvalidWordErrorKind>> seen{};
+  for (const Case& c : cases()) {
+    if (const auto* word = c.error.as<errors::InvalidWord>()) {
+      seen.at(word->fault.index()) = true;
+    }
+  }
+  expect_all_seen(seen, "word fault");
+}
+
+// Checks every source outside any InvalidQueryError. Those that carry no data must print as their
+// bare name, without braces or parentheses; the last three nest a cause or another error and print
+// it after their name. A new alternative of Repr needs an entry here.
 TEST(ErrorDebugText, SourceKindsByName) {
   using Repr = InvalidQueryErrorSource::Repr;
+  const auto inner =
+      std::make_shared<const InvalidQueryError>("音素", "\"x\"", std::nullopt);
   const struct {
     Repr repr;
     const char* debug;
@@ -194,12 +314,20 @@
       {invalid_query::MissingKeyForNonPau{}, "MissingKeyForNonPau"},
       {invalid_query::OutOfRangeKeyValue{}, "OutOfRangeKeyValue"},
       {invalid_query::InitialNoteMustBePau{}, "InitialNoteMustBePau"},
+      {invalid_query::NotInteger{make_cause("invalid type")}, R"(NotInteger("invalid type"))"},
+      {invalid_query::InvalidAsSuperset{inner},
+       R"(InvalidAsSuperset(InvalidQueryError { what: "音素", value: Some("x"), source: None }))"},
+      {invalid_query::InvalidFields{"`moras`", inner},
+       R"(InvalidFields { fields: "`moras`", source: InvalidQueryError { what: "音素", value: Some("x"), source: None } })"},
   };
+  std::array<bool, std::variant_size_v<Repr>> seen{};
   for (const auto& s : sources) {
+    seen.at(s.repr.index()) = true;
     // The alternative is wrapped first, as debug() is called on InvalidQueryErrorSource and not on
     // the alternative itself.
     EXPECT_EQ(InvalidQueryErrorSource(s.repr).debug(), s.debug);
   }
+  expect_all_seen(seen, "query error source");
 }
 
 TEST(ErrorDebugText, TextAnalysisCauses) {
